Sound channels can lose a request for good. When a channel's player refuses an open, play or stop command because its queue is full, the manager still treats the command as delivered. A refused stop leaves looping music running, and a refused open leaves the channel waiting for a result that never comes. A refused command should stay pending and reach the player in a later frame, using the channel's fade time at that moment. A channel whose sound has stopped and whose thread has ended should leave the manager even if a play request is still pending on it.

The player takes its commands through PostCommand, which returns 0 when a command is queued or merged and 1 when it is refused. Its queue has five entries, so a thread that is busy with the disk or the decoder can fall behind. At present PostOpen, PostPlay and PostStop all drop that return value. Update then changes m_requests as if the command had arrived: it sets SMC_OPEN_POSTED after PostOpen, clears SMC_WANT_PLAY after PostPlay and clears SMC_WANT_STOP after PostStop.

The stop is the case that is easiest to hear. Suppose a looping channel has SMC_WANT_STOP set, an m_fadeTime of 500, and a queue that is full at that moment. Update calls PostStop, PostCommand returns 1, and the request bit is cleared anyway. In the next frame neither the play branch nor the stop branch applies, and SMC_STOPPED is not set, so nothing happens. The music goes on until someone asks for another stop. Scripts can both stop channels and change their volume, so a mix of commands within a few frames is probably the way a queue fills up.

A refused open is less likely, because a new channel's queue is probably almost empty, but its outcome is worse. SMC_OPEN_POSTED is set although the player never received the command, so the thread reports neither SMC_OPENED nor SMC_OPEN_FAILED. From then on Update reaches the check for SMC_OPENED in every frame and continues. The channel stays in the map, and a stop noted on it is not posted either, because that code lies behind the same check.

The request bits already say what is still owed to the player, so the natural cure is to change them only when PostCommand returns 0. I want this bookkeeping inside the three Post methods, where the result is known. They are declared void in the header, which also rules out handing the result back to Update. On success PostOpen clears SMC_STOPPED and sets SMC_OPEN_POSTED, PostPlay clears SMC_STOPPED and SMC_WANT_PLAY, and PostStop clears SMC_WANT_STOP. On a refusal each returns with the request and the state as they were.

The alternative would be to wait inside Update until the queue has room. That would hold up the whole frame for one slow channel, while trying again in the next frame costs a single call. With the example above, SMC_WANT_STOP survives the refusal, and the next Update calls PostStop again with 500. If a newer stop request has changed m_fadeTime to 200 in the meantime, the retry posts 200, which is what the latest caller wants. If the sound ends by itself first, SMC_STOPPED keeps the stop branch from running, as it does today.

Retrying the open is safe for m_openRecord. The player gets a pointer to that record, so it must not change while an open is queued, but a refused open leaves no pointer behind. Update gets to PostOpen only while SMC_OPEN_POSTED is clear, so the record is not rebuilt under an open that the player has accepted.

Keeping requests alive has one side effect that needs care. The play branch comes first in the chain, ahead of the check that removes a channel with both SMC_STOPPED and SMC_THREAD_ENDED. If such a channel still wants to play and its post is refused, the request would now hold it in that branch frame after frame. Even today an accepted post clears SMC_STOPPED there, after which the removal condition no longer holds. So the removal check has to come first. For a pending stop the order makes no difference, because the stop branch already requires that SMC_STOPPED is not set.

A test should fill a channel's queue while its thread is held in the callback, request a stop, run Update, and check that SMC_WANT_STOP is still set. Once the thread goes on, another Update should deliver the stop and clear the bit. The same pattern for the open should show SMC_OPEN_POSTED absent after the refusal and present after the retry. A last case should give a stopped channel with an ended thread a pending play and expect it to be gone after one Update.

@@ -183,16 +183,28 @@
   r.fadeTime = m_fadeTime;
   r.volumeIndex = m_volumeIndex;
   r.restart = 0;
-  m_player.PostCommand(AAOV_CMD_OPEN, openValue, &m_openRecord);
-}
-
+  // A full queue refuses the command. The player then holds no pointer to the record, so the next
+  // Update may fill it and post it again.
+  if (m_player.PostCommand(AAOV_CMD_OPEN, openValue, &m_openRecord) != 0) return;
+  ClearState(SMC_STOPPED);
+  m_requests |= SMC_OPEN_POSTED;
+}
+
+// Like PostStop, drops the request only when the player has taken the command. A refused one stays
+// noted for the next Update.
 void CSoundMgChannel::PostPlay() {
   // Fade time fills the low 16 bits and the volume index sits above them: time 500 with index 3
   // gives 0x000301F4.
-  m_player.PostCommand(AAOV_CMD_PLAY, DWORD{m_fadeTime} | (DWORD{m_volumeIndex} << 16), nullptr);
-}
-
-void CSoundMgChannel::PostStop() { m_player.PostCommand(AAOV_CMD_STOP, m_fadeTime, nullptr); }
+  const DWORD parameter = DWORD{m_fadeTime} | (DWORD{m_volumeIndex} << 16);
+  if (m_player.PostCommand(AAOV_CMD_PLAY, parameter, nullptr) != 0) return;
+  ClearState(SMC_STOPPED);
+  m_requests &= ~SMC_WANT_PLAY;
+}
+
+void CSoundMgChannel::PostStop() {
+  if (m_player.PostCommand(AAOV_CMD_STOP, m_fadeTime, nullptr) != 0) return;
+  m_requests &= ~SMC_WANT_STOP;
+}
 
 // Returns once the end command is queued or the thread is no longer there to take it. It does not
 // wait for the thread to finish; callers join it before deleting the channel.
@@ -545,8 +557,9 @@
 }
 
 // Each channel takes at most one step per branch and frame: post the open, wait for its result,
-// then post a play or stop, or leave the map. Channels removed in this pass are joined and deleted
-// at the end of it.
+// then post a play or stop, or leave the map. A command that the player refuses stays requested
+// and is tried again in the next frame. Channels removed in this pass are joined and deleted at
+// the end of it.
 HRESULT TWork_ISoundMg::Update() {
   for (auto it = m_channels.begin(); it != m_channels.end();) {
     CSoundMgChannel* channel = it->second;
@@ -556,9 +569,9 @@
     const DWORD state = channel->GetState();
     if (channel->m_requests & SMC_WANT_OPEN) {
       if (!(channel->m_requests & SMC_OPEN_POSTED)) {
+        // Sets SMC_OPEN_POSTED if the player takes the command; otherwise the next frame comes
+        // here again.
         channel->PostOpen(m_openValue);
-        channel->ClearState(SMC_STOPPED);
-        channel->m_requests |= SMC_OPEN_POSTED;
         continue;
       }
       if (state & SMC_OPEN_FAILED) {
@@ -579,15 +592,14 @@
       if (!(state & SMC_OPENED)) continue;
       channel->m_requests &= ~(SMC_WANT_OPEN | SMC_OPEN_POSTED);
     }
-    if (channel->m_requests & SMC_WANT_PLAY) {
+    // The removal comes first: an ended thread handles no more commands, so a request still noted
+    // must not keep its channel in the map.
+    if ((state & (SMC_STOPPED | SMC_THREAD_ENDED)) == (SMC_STOPPED | SMC_THREAD_ENDED)) {
+      RemoveChannel(channel->m_key);
+    } else if (channel->m_requests & SMC_WANT_PLAY) {
       channel->PostPlay();
-      channel->ClearState(SMC_STOPPED);
-      channel->m_requests &= ~SMC_WANT_PLAY;
     } else if ((channel->m_requests & SMC_WANT_STOP) && !(state & SMC_STOPPED)) {
       channel->PostStop();
-      channel->m_requests &= ~SMC_WANT_STOP;
-    } else if ((state & (SMC_STOPPED | SMC_THREAD_ENDED)) == (SMC_STOPPED | SMC_THREAD_ENDED)) {
-      RemoveChannel(channel->m_key);
     }
   }
   while (m_removal) {
